The side-by-side filter test and the in-series equaliser test stop at the block in which a glide settles. No block starts once the settings have settled. A combined call that resumes with stale coefficients or history would pass, so both tests should cover that return to steady filtering.

Both tests run the same sequence of block lengths, 1, 37, 4096 and 20000, through objects that keep their history and settings from one block to the next. In the gliding cases the new settings arrive after the 1-frame block, so the 37-frame and 4096-frame blocks run during the glide, and the 20000-frame block starts during it too. The glide ends somewhere inside that block, and then the sequence is over. BiquadFilter::processSideBySide uses one pass where both filters are steady, and ParametricEq::processInSeries does so where neither band glides nor is flat. That choice is probably made when a block starts, so in the gliding cases only the 1-frame block, with the old settings, is sure to take the shared path.

The values confirm this. Parameters glide with a 10 ms time constant, which is 441 frames at 44.1 kHz, and snap to the target within 1e-7. For a cutoff going from 20 to 400 Hz, the distance is about 4.32 in log2, so settling takes about 17.6 time constants, or roughly 7750 frames. The 37-frame and 4096-frame blocks supply only 4133 of them. A gain going from 12 to -6 dB needs about 19 time constants, or roughly 8400 frames. Both glides therefore settle inside the 20000-frame block, and with the present lengths no block follows it.

I add a fifth block of 1001 frames to both sequences. It starts after the glide has settled, so the combined call has to pick up the second object's new coefficients and the history left by the glide. Lengthening the 20000-frame block would not help, because that block would still start during the glide. An odd length also leaves a frame over for any loop that takes frames in pairs or fours, and a length not used before keeps the failure messages unambiguous, since they print the frame count.

The extra block goes through the same byte comparison as the others, so no check is loosened. It runs in the other cases as well, where it is simply one more block that must match. In the filter test, the comment that counts four lengths and 24134 frames has to change to five lengths and 25135 frames. A short comment at each sequence should say why the last block is there, so that nobody later drops it as redundant.

@@ -99,7 +99,7 @@
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These live through all four lengths, 24134 frames in a row, so each length starts from
+        // These live through all five lengths, 25135 frames in a row, so each length starts from
         // the history and settings that the one before it left.
         BiquadFilter a, b, aAlone, bAlone;
         for (BiquadFilter* filter : {&a, &b, &aAlone, &bAlone})
@@ -108,7 +108,10 @@
         aAlone.setParameters(c.a);
         b.setParameters(c.b);
         bAlone.setParameters(c.b);
-        for (int frames : {1, 37, 4096, 20000}) {
+        // In the gliding case b gets its new settings after the 1-frame block and settles on them
+        // within the 20000-frame one. The last block starts steady again, so the one pass for
+        // both has to take up b's new coefficients and the history that the glide left.
+        for (int frames : {1, 37, 4096, 20000, 1001}) {
             std::vector<float> blockA(2 * static_cast<std::size_t>(frames));
             std::vector<float> blockB(blockA.size());
             for (float& value : blockA)
@@ -202,7 +205,10 @@
         aAlone.setParameters(c.low);
         b.setParameters(c.high);
         bAlone.setParameters(c.high);
-        for (int frames : {1, 37, 4096, 20000}) {
+        // In the gliding case b's gain heads for -6 after the 1-frame block and settles within
+        // the 20000-frame one. The last block starts with both bands steady and shaping, so the
+        // one pass has to take up b's new coefficients and the history that the glide left.
+        for (int frames : {1, 37, 4096, 20000, 1001}) {
             std::vector<float> block(2 * static_cast<std::size_t>(frames));
             for (float& value : block)
                 value = sample(random);
